A view-as session can outlive its expiry on this device. If the machine sleeps or its clock is set forward, the app keeps acting as the viewed user until one long wait has run down, although no time is left. End the session within about a minute of the device running again with the expiry passed. Sessions on a steady clock should still end on time.

armTimerFor reads freshnessClockProvider once, computes the milliseconds until expiresAt and passes that whole amount to singleShot. The clock is read again only when that timer fires. The expiry is a moment on the wall clock, but the wait is a duration, and the two agree only while both advance together. System timers probably run on a monotonic clock that can stand still during suspend, and setting the clock forward does not shorten a running wait either.

Take a session with 10 minutes left. The present code arms one wait of 600,000 ms. Suppose the device runs for 2 minutes, sleeps for 20 and wakes, and the timer did not count the sleep. Then 8 minutes of waiting remain although the expiry passed 12 minutes earlier, and the session ends 20 minutes late. The account section builds its " min left" text from minutesLeft, so it can say that 0 minutes are left while the app still acts as the other user. If each wait is at most 60,000 ms, the timer has at most one minute left after waking. It then reads the clock, finds nothing left and calls expire().

The callback already supports this. When time remains, it calls armTimerFor again with the same expiresAt, and otherwise it ends the session. So I only need to bound the wait, and a small helper that clamps the remaining time between 0 and one minute does that. I prefer this to a repeating timer, which would fire on a fixed grid and could miss the expiry by up to a whole interval. Listening for wake-up events would depend on the platform and would not cover a changed clock. The price is two clock reads per minute while a session is active, which is negligible, and re-arming does not touch the state.

The last piece stays exact, because the clamp returns the real remainder once it is under a minute. With 90 seconds left, the present code waits 90,000 ms, while the new code waits 60,000 ms and then 30,000 ms, so on a steady clock the end comes at the same moment. An expiry already past still gives a wait of 0. A clock set back still leads to another wait, since the callback compares against the clock before it ends anything. The timer also keeps the expiry it was armed with, so an answer that moves the expiry still does not move the timer. The comment that explains the cutting by the limit of a system timer has to change, because the one-minute bound is now the usual reason for an early firing.

A test should move the freshness clock past the expiry without advancing the timers, then advance the timers by one minute and expect no session and the cause expired. A second test should run both together with 90 seconds left and check that the session is still active just before the expiry and gone at it. I use std::clamp, so I include algorithm explicitly.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,18 @@
 namespace korvo {
 
 namespace {
+
+// The longest the expiry timer waits before the clock is read again. A timer may stand still while
+// the device sleeps and does not follow a clock that is set forward, so one wait for the whole
+// session could end it far too late.
+constexpr qint64 longestExpiryWaitMs = 60'000;
+
+// The next wait of the expiry timer: what is left until the expiry, at most the longest wait, and
+// 0 for an expiry already past.
+qint64 expiryWaitMs(const QDateTime &now, const QDateTime &expiresAt)
+{
+    return std::clamp<qint64>(now.msecsTo(expiresAt), 0, longestExpiryWaitMs);
+}
 
 // Missing or null reads as empty text; any other plain value as its text.
 QString textOf(const QJsonValue &value)
@@ -291,15 +304,17 @@
     // the same way.
     const QDateTime now = r.read(freshnessClockProvider)();
     // An expiry already past gives a wait of 0: the session is still adopted and ends when the
-    // timer fires.
-    const qint64 wait = std::max<qint64>(0, now.msecsTo(expiresAt));
+    // timer fires. One further off than the longest wait is reached in several waits, the last of
+    // them just as long as what is left.
+    const qint64 wait = expiryWaitMs(now, expiresAt);
     const AliveGuard alive = guard();
     m_expiry = std::make_shared<TimerHandle>(r.read(clockProvider).timers->singleShot(wait, [this, alive, expiresAt] {
         if (!alive.alive() || !state())
             return;
-        // A long wait is cut into the longest a system timer takes; the
-        // session ends once the time it was armed with has run out (an
-        // answer that moved the expiry does not move the timer).
+        // Most firings only look at the clock again, so that an expiry
+        // passed during sleep is noticed soon after waking. The session
+        // ends once the time it was armed with has run out (an answer
+        // that moved the expiry does not move the timer).
         if (ref().read(freshnessClockProvider)().msecsTo(expiresAt) > 0)
             armTimerFor(expiresAt);
         else
